The code that ends a match spells out the same rules several times. Three waits each carry their own way of turning the other client's report or absence into a recorded win. The game over empties its labels one call at a time under step numbers that skip, and an arriving emote searches the menu's components with a hand-written loop. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the functions shorter to read. Match results, delays, log texts, stored values and remote calls must stay exactly as they are.

I start with the wins that come from the other side. WaitingOpponentGameoverOrFixAction, ReceiveOpponentFail and GoBackgroundOpponent all arrive at GameOverAction(true, true), and each reaches it through its own DelayMethod call with its own lambda. The verdict wait returns early on a negated condition, the away wait guards the call with a positive one, and the loss report has an immediate branch plus a delayed one. It is one idea in three shapes, and the pair of true arguments is written four times.

The cause is that the file has a place for the waiting, DelayMethod, but none for the outcome. I want one helper in the anonymous namespace, WinAfter, which takes the match, the seconds and a condition. When the wait ends it asks the condition and, if it holds, calls GameOverAction(true, true). The callers then state only what differs between them, which is how long to wait and what must still be true afterwards.

The loss report adds one requirement. Its delay comes from receiveOpponentFailDelay, and a value of zero or less ends the match in the same call, without going through DelayMethod. I must not lose that, because a zero wait handed to DelayMethod might well run a frame later. I put the `seconds <= 0.0f` test inside WinAfter. The other two callers pass 12 seconds (kVerdictWaitSeconds) and 10 seconds (kOpponentAwayWait), so they always take the delayed path, as they do today.

Two values show that the loss report is unchanged. With a delay of 0 the present code enters the branch, calls GameOverAction(true, true) and returns; the new code finds the match still running and makes the same call at once. With a delay of 0.5 the present code schedules the call half a second later, and GameOverAction returns on its first line if the match has ended meanwhile. The new condition, `!isGameEnded`, refuses in exactly that case, so the outcome is the same.

The verdict wait needs the most careful reading, because its condition is turned around. Today it gives up if the match has ended, if score differs from score_t, if the waiting flag is off, or if wait is no longer verdictGeneration_. The positive form therefore needs all four opposites joined with `&&`. Suppose the wait starts at score 7. If score is 8 after 12 seconds, the old code returns and the new condition is false. If score is still 7, the flag is set and the generation matches, both versions award the win.

I keep the generation test even though the flag might seem to be enough. If the flag is cleared and a second wait begins before the first one ends, the flag is true again when the first wait runs out. Only the generation number tells the old wait from the new one. Dropping it in the name of simplification would let a stale wait end the match early, so all four parts stay.

A private member function would be the other obvious home for the delayed win. That would have to be declared in the class header, and this work belongs to this file alone. A free template is sufficient, since GameOverAction is public and DelayMethod already accepts this component. The conditions are lambdas written inside member functions, so they can still read private state such as background_ and verdictGeneration_. Capturing the match by reference carries the same lifetime assumption as today's capture of this.

In OnAnimalFell the function asks myTurn() twice, once to choose the log text and once to choose the branch. Both questions mean the same thing there, namely that the other player dropped the animal. I read it once into opponentDropped and use that for both. The message and the branch then visibly depend on one answer, and the name explains why having the turn leads to waiting for the dropper's verdict.

GameOverAction clears informationText first, then sets flags, then clears four more labels, and only later sets gameWin and isFriendMatch. The comments are numbered 1, 7, 8, 10 and 16, 17, which refers to no sequence the function itself shows. I group the flags at the top, empty all five labels with a single ClearLabels call, and drop the numbers while keeping what the comments explain. The reference to the stores moves next to the two lines that use it.

That grouping moves a few assignments relative to the label calls, so I check whether it matters. The guard at the top still runs before anything else, and the function still sets the same values in one uninterrupted call. The label texts become empty in either order. Hiding notTouchPanel now happens after gameWin is set rather than before, which could matter only if something reacting to that panel read gameWin; that is improbable, but it is worth a quick check. Closing the room, the delayed disconnect, the log line, the PlayingNow2 write and the save keep their order.

ClearLabels is a small variadic template that folds over SetLabelText with an empty text. A loop over a braced list of pointers would also work, but it needs addresses at the call and one more include. The fold takes the labels as they are named, and SetLabelText already does nothing for an object that is gone, so a missing label needs no special case.

For an arriving emote, the present code walks menu->components() and tries a dynamic_cast on each until one succeeds. GameObject::GetComponent does precisely this: it returns the first component for which the cast works, and it does not require the requested type to derive from Component. OpponentEmoteReceiver is a plain interface, so that matters. FindEmoteReceiver does the lookup and returns null both when there is no menu object and when nothing on it receives emotes, which leads to the same debug line as before.

Sending an emote has a chain of refusals: no room service, not in a room, or a player count of 1 or less. I express it positively as OpponentInRoom, which requires a service, a room and more than one player. With a count of 1 the old test refuses and the new one is false, so nothing is sent; with 2 both let the emote through. The null test stays first in the chain, so no call is made through an empty pointer, and useEmote is still set only after a send.

The tests should pin the outcomes rather than the helpers. I would cover a loss report with a zero delay and one with a positive delay, a verdict wait that expires at the same score, one overtaken by a new placement, and a stale wait followed by a newer one. An opponent who returns before 10 seconds must not lose on that report. For the game over, the five labels should be empty and PlayingNow2 should be 0. For emotes, a scene without a receiver and a room with a single player are the useful edges.

@@ -21,14 +21,46 @@
 using engine::ComponentExtension::DelayMethod;
 namespace keys = core::keys;
 
+// The win that the other client's report or absence gives this one, after `seconds` (at once
+// for none). `stands` is asked when the wait is over: false when the win no longer holds.
+template <class Condition>
+void WinAfter(AnimalGenerator& match, float seconds, Condition stands) {
+  const auto win = [&match, stands] {
+    if (stands()) match.GameOverAction(true, true);
+  };
+  if (seconds <= 0.0f) {
+    win();
+    return;
+  }
+  DelayMethod(match, seconds, win);
+}
+
+// Empties the labels given; one that is gone is passed over.
+template <class... Labels>
+void ClearLabels(const Labels&... labels) {
+  (detail::SetLabelText(labels, ""), ...);
+}
+
+// In a room with the other player in it.
+bool OpponentInRoom(const platform::RoomService* r) { return r && r->InRoom() && r->PlayerCount() > 1; }
+
+// What shows the other player's emotes; null when the scene has no emote menu or nothing on
+// it receives them.
+OpponentEmoteReceiver* FindEmoteReceiver(const engine::Runtime& rt) {
+  const engine::GameObject* menu = rt.FindIncludingInactive(scene_names::kEmoteMenuObjects);
+  return menu ? menu->GetComponent<OpponentEmoteReceiver>() : nullptr;
+}
+
 }  // namespace
 
 void AnimalGenerator::OnAnimalFell(engine::GameObject& animal) {
   if (isGameEnded || !isGameStarted) return;
+  // The turn has already passed to this client when the other player's animal falls.
+  const bool opponentDropped = myTurn();
   runtime().log().Debug("AnimalGenerator: " + animal.name() + " fell into the water on this copy" +
-                        (myTurn() ? ", waiting for the dropper's verdict" : ""));
-  if (myTurn()) {
-    // The other player dropped: only its copy can tell whether this really fell.
+                        (opponentDropped ? ", waiting for the dropper's verdict" : ""));
+  if (opponentDropped) {
+    // Only the dropper's copy can tell whether this really fell.
     if (auto* body = animal.GetComponent<engine::Rigidbody2D>()) StopBody(*body);
     WaitingOpponentGameoverOrFixAction(score);
     return;
@@ -43,9 +75,8 @@
   if (waitingOpponentGameoverOrFixAction) return;
   waitingOpponentGameoverOrFixAction = true;
   const uint64_t wait = ++verdictGeneration_;
-  DelayMethod(*this, kVerdictWaitSeconds, [this, score_t, wait] {
-    if (isGameEnded || score != score_t || !waitingOpponentGameoverOrFixAction || wait != verdictGeneration_) return;
-    GameOverAction(true, true);
+  WinAfter(*this, kVerdictWaitSeconds, [this, score_t, wait] {
+    return !isGameEnded && score == score_t && waitingOpponentGameoverOrFixAction && wait == verdictGeneration_;
   });
 }
 
@@ -57,12 +88,7 @@
   if (isGameEnded) return;
   engine::Runtime& rt = runtime();
   core::QZCommonAction::Instance(rt).successend = true;
-  const float delay = core::QZMrxConfig::Instance(rt).receiveOpponentFailDelay;
-  if (delay <= 0.0f) {
-    GameOverAction(true, true);
-    return;
-  }
-  DelayMethod(*this, delay, [this] { GameOverAction(true, true); });
+  WinAfter(*this, core::QZMrxConfig::Instance(rt).receiveOpponentFailDelay, [this] { return !isGameEnded; });
 }
 
 void AnimalGenerator::OnApplicationPause(bool paused) {
@@ -86,9 +112,8 @@
 void AnimalGenerator::GoBackgroundOpponent() {
   if (isGameEnded) return;
   const int32_t report = background_.OpponentWentAway();
-  DelayMethod(*this, BackgroundRules::kOpponentAwayWait, [this, report] {
-    if (background_.OpponentStayedAway(report, isGameStarted, isGameEnded)) GameOverAction(true, true);
-  });
+  WinAfter(*this, BackgroundRules::kOpponentAwayWait,
+           [this, report] { return background_.OpponentStayedAway(report, isGameStarted, isGameEnded); });
 }
 
 void AnimalGenerator::ReturnBackgroundOpponent() { background_.OpponentCameBack(); }
@@ -96,40 +121,33 @@
 void AnimalGenerator::GameOverAction(bool win, bool recordResult) {
   if (isGameEnded) return;
   engine::Runtime& rt = runtime();
-  platform::Stores& s = stores();
-  // 1.
-  detail::SetLabelText(informationText, "");
   isGameEnded = true;
-  doCountDown = false;
-  // 7. (the menu and button moves come with the end menu)
-  detail::SetLabelText(scoreLabel, "");
-  detail::SetLabelText(turnLabel, "");
-  detail::SetLabelText(animalNameText, "");
-  detail::SetLabelText(countDownLabel, "");
-  detail::SetObjectActive(notTouchPanel, false);
-  // 8.
   gameWin = win;
   isFriendMatch = core::QZMrxConfig::Instance(rt).gameMode == core::GameModeType::Friend;
+  doCountDown = false;
+  // The texts of the match go; the menu and button moves come with the end menu.
+  ClearLabels(informationText, scoreLabel, turnLabel, animalNameText, countDownLabel);
+  detail::SetObjectActive(notTouchPanel, false);
   SetRoomClosed();
   DelayMethod(*this, detail::kDisconnectDelay, [this] {
     if (platform::RoomService* r = room()) r->Disconnect();
   });
   rt.log().Info(std::string("AnimalGenerator: game over, ") + (win ? "win" : "lose") + " after " +
                 std::to_string(score) + " placements");
-  // 10. Recording the result comes with the results work; until then the match is closed
+  // Recording the result comes with the results work; until then the match is closed
   // here either way, as the recording would, so the next start finds no match running.
   (void)recordResult;
+  platform::Stores& s = stores();
   keys::Write(s, keys::PlayingNow2, 0);
   s.obscured->Save();
   // Until the end menu exists, the back button is the way out.
   detail::SetObjectActive(backButton, true);
-  // 16, 17. The pile stays as it ended.
+  // The pile stays as it ended.
   pile_.FreezeAll();
 }
 
 void AnimalGenerator::CallEmoteSendButtonAction(int32_t emoteNumber, int32_t emoteAnimalNumber, int32_t special) {
-  platform::RoomService* r = room();
-  if (EmotesBlocked() || !r || !r->InRoom() || r->PlayerCount() <= 1) return;
+  if (EmotesBlocked() || !OpponentInRoom(room())) return;
   SendToOthers(rpc::kEmoteSendButtonAction, {emoteNumber, emoteAnimalNumber, special});
   useEmote = true;
 }
@@ -138,11 +156,7 @@
 
 void AnimalGenerator::EmoteSendButtonAction(int32_t emoteNumber, int32_t emoteAnimalNumber, int32_t special) {
   if (EmotesBlocked()) return;
-  engine::GameObject* menu = runtime().FindIncludingInactive(scene_names::kEmoteMenuObjects);
-  OpponentEmoteReceiver* receiver = nullptr;
-  if (menu)
-    for (const auto& c : menu->components())
-      if ((receiver = dynamic_cast<OpponentEmoteReceiver*>(c.get()))) break;
+  OpponentEmoteReceiver* receiver = FindEmoteReceiver(runtime());
   if (!receiver) {
     runtime().log().Debug("AnimalGenerator: an emote arrived and no emote menu shows it");
     return;
